When the stage screen does not come up in StageSceneTest, the failure only reports a frame count of -1, and a missing panel after the menu reload is dereferenced. Failures to reach the stage screen should say what went wrong, so they can be diagnosed from the test output.

Open and TheShownModeOutlastsAReloadOfTheMenu both wait for the same thing: the showing panel is named StagePanel and is ready. Both feed FramesUntil straight into ASSERT_GE. FramesUntil returns -1 on a timeout, so the output compares -1 with 0 and prints the source of the lambda. That does not tell whether another screen is showing, no screen is showing, or StagePanel is showing but never becomes ready. The reload test has a second weakness. It looks up m_Panel again and reads m_Panel->m_ChapterList with no check in between, so a failed lookup crashes the test, whereas Open does have an ASSERT_NE for it.

I prefer one fixture method, TakeStagePanel, that does the wait and the lookup and returns a ::testing::AssertionResult. Streaming a message into each ASSERT_GE would also work, but it would duplicate the condition and the message, and the reload test would still need its own null check. With an AssertionResult, each caller keeps a fatal assertion in its own body, and the reload test stops before it touches a null m_Panel.

Suppose the menu stays on a panel named OtherPanel that is ready. Today the assertion reports -1 against 0. With the method it reports "StagePanel is not up: showing OtherPanel, ready". If StagePanel itself is showing but never finishes its fade, the text ends in "showing StagePanel, not ready". If no panel is showing, NameOf gives "none", and Ready accepts a null pointer, so building the message is safe. If the wait succeeds but the component is missing, the message names the path in kStage.

The condition, the default frame limit and the lookup path stay as they are, so a passing run behaves the same. The reload test must still fetch the panel after the wait, because the old pointer belongs to the replaced scene. Its existing comparison of after with before continues to pin that down, so I see no need for a separate test case.

@@ -53,13 +53,18 @@
                   0);
         const engine::UIPressResult press = engine::UIDriver::Click("/2DCanvas/BotBar/StageButton");
         ASSERT_TRUE(press.ok) << press.error;
-        // Waits for both conditions: the panel must be the one showing and must also be ready.
-        ASSERT_GE(FramesUntil([&] {
-                      return NameOf(m_Middle->ShowingPanel()) == "StagePanel" && Ready(m_Middle->ShowingPanel());
-                  }),
-                  0);
+        ASSERT_TRUE(TakeStagePanel());
+    }
+    // Waits for both conditions, the stage screen being the one showing and being ready, then looks
+    // m_Panel up. A failure says what is showing instead, or which path has no panel.
+    ::testing::AssertionResult TakeStagePanel() {
+        const auto shown = [&] { return NameOf(m_Middle->ShowingPanel()); };
+        if (FramesUntil([&] { return shown() == "StagePanel" && Ready(m_Middle->ShowingPanel()); }) < 0)
+            return ::testing::AssertionFailure() << "StagePanel is not up: showing " << shown()
+                                                 << (Ready(m_Middle->ShowingPanel()) ? ", ready" : ", not ready");
         m_Panel = Find<UIStagePanel>(std::string(kStage).substr(1));
-        ASSERT_NE(m_Panel, nullptr);
+        if (!m_Panel) return ::testing::AssertionFailure() << "no UIStagePanel at " << kStage;
+        return ::testing::AssertionSuccess();
     }
     UIStageReadyPanel* ReadyPanel() const { return m_Panel->m_StageReadyPanel.Get(); }
     // Mode 0 gives the normal buttons and 1 the hard ones, for the first chapter. The list is a
@@ -135,9 +140,8 @@
     // Shown directly rather than by a click, because this test is about what the screen remembers,
     // not how it is reached.
     m_Middle->ShowPanel(Screen("StagePanel"));
-    ASSERT_GE(FramesUntil([&] { return NameOf(m_Middle->ShowingPanel()) == "StagePanel" && Ready(m_Middle->ShowingPanel()); }), 0);
     // The old pointer belongs to the replaced scene, so the panel is looked up again.
-    m_Panel = Find<UIStagePanel>(std::string(kStage).substr(1));
+    ASSERT_TRUE(TakeStagePanel());
     UIStageChapterPanel* after = m_Panel->m_ChapterList.at(0).Get();
     EXPECT_NE(after, before);
     // The mode is a static of the panel class, so it outlives the panel object, and the new pages
